When the site directory places its grid again, after a rotation that flips the orientation or after the editor ends with OK and a change, the user loses their place in a scrolled list and has to search for it again. The directory should come back with the site that was at the left of the top visible row still in view, even if it now sits in another row, has been renamed or has a new URL. If that site was deleted, the view should stay near its old position. A grid at its top should stay there.

`PlaceSites` calls `grid_.DeleteAllItems()` and then builds every row again from the site list. Neither `OnSettingChange` nor `OpenSettings` records where the grid was scrolled before calling it, and neither scrolls afterwards. For a short list this does not matter, but for a list longer than the screen each rebuild costs the user their position.

Keeping the pixel offset would not be enough. The number of columns depends on the screen width, so the same offset means different sites before and after a rotation. Take 90 sites, a row height of 20 pixels, 3 columns in portrait and 4 in landscape, with the grid scrolled to 105. The top row is row 5, which starts with the site at index 15. After the rotation, an offset of 105 would show row 5 of a 4-column grid, which starts at index 20. If emptying the list resets the scroll position, as it probably does, the user lands on index 0 instead. Neither result is the place they left.

So the place has to be described by a site and not by pixels. I take the site in column 0 of the top row, plus the number of pixels by which that row is scrolled off. In the example that gives index 15 and 5 pixels. In the 4-column grid index 15 belongs to row 3, so the new offset is 3 times 20 plus 5, which is 65, and site 15 is in the top row again. Keeping the 5 pixels means that a rebuild which leaves the site's row number unchanged also leaves the view exactly where it was.

An index alone is sufficient for a rotation but not for the editor. The editor works on the shared site list, so when it closes, `app_.SiteList` has already changed while the grid still shows the earlier placing. I therefore read the site's name and URL from the grid itself, through `GetItemText` and `GetLink`, and look for that site in the current list. If the user deletes the site at index 2, the one that was at index 15 is now at index 14. That is row 4 of 3 columns, and the offset becomes 85 instead of 105.

The search ranks its matches. An entry with the same name and URL is best, then one with the same URL, which covers a renamed site, then one with the same name, which covers a site with a new URL. The list may hold equal entries, so among matches of the same rank the one nearest to the old index wins. Without that rule, a plain rotation could jump to an earlier duplicate. When nothing matches, because the site was deleted or both of its fields were changed, the old index is used, limited to the last site. For a site with both fields changed and no other edits, that index is still the right one.

The moment of capture matters for a rotation. `OnSettingChange` first calls the base dialog, which adjusts the dialog's placement, and the grid is probably refitted as part of that. A list view limits its scroll offset when its size changes. Suppose the same 90 sites are in landscape with 4 columns, so 23 rows or 460 pixels, in a grid 180 pixels high and scrolled to its end at 280. The top row is row 14, which starts at index 56. If the grid grows to 240 pixels while it still has the old rows, the offset is cut to 220, and the top row becomes row 11 with index 44. Reading the place after the base call would record the wrong site, so I read it before. With index 56, the portrait grid goes to row 18 and offset 360.

For the editor the capture belongs after `DoModal` returns and after the `IsCreated` check. The phone can be rotated while the editor is open, and the directory would then be placed again underneath it. Reading the grid and `columns_` just before the rebuild always pairs the rows with the column count they were placed with.

A grid at offset 0 gets no special place. If it did, moving the first site down in the editor and also making a change that counts would scroll the directory away from its top, which nobody expects. An empty grid is treated the same way, and that test comes first so that no row is asked for when there is none. On the other side, an empty list after the editor leaves nothing to scroll to.

I keep `PlaceSites` without parameters and put the new logic into functions local to this file. Both callers that place the grid again know when the place must be read, and only one of them has to do it before other work, so doing the capture inside `PlaceSites` would be wrong for the rotation. Its comment should say that restoring the place is left to its callers. Scrolling goes through `ScrollBy`, which clamps, so a place near the end of a shortened list simply ends at the last rows.

One limit is worth knowing. The recorded site is always the leftmost of the top row, so rotating there and back can end slightly higher. From index 15, landscape shows row 3, which starts at index 12, and portrait then shows row 4. Index 15 is in the next row and normally still visible, and further rotations between these two column counts stay at index 12.

A test should scroll a long list, rotate it both ways and check that the recorded site lies in the top row when clamping does not interfere, including a start from the very end in landscape. For the editor it should cover deleting an earlier site, renaming the top site, changing its URL, and deleting it. Two identical entries and a grid at offset 0 deserve a case each.

@@ -2,9 +2,14 @@
  * Site directory screen: on init it loads or seeds the shared site list and lays every site out as
  * a link in a headerless grid. PlaceSites rebuilds the grid from scratch with SiteGrid's
  * arithmetic. It runs at init, after a rotation that flips orientation and after the editor ends
- * with OK and a change. Other size and setting changes only refit the grid.
+ * with OK and a change; the last two keep the reader's place in a scrolled list. Other size and
+ * setting changes only refit the grid.
  */
 #include "sites/screens/CSiteSwarm.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "launcher/controls/OpenUrl.h"
 #include "platform/ui/MessageBox.h"
@@ -13,6 +18,64 @@
 #include "sites/screens/CSiteSwarmSet.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where the reader is in a scrolled grid: the site in column 0 of the top row, its index when it
+// was placed, and how many pixels of its row are scrolled off.
+struct ReadingPlace {
+  SiteEntry site;
+  size_t index = 0;
+  int offset = 0;
+};
+
+// Read from the grid, since the editor may already have changed the site list. None while the
+// grid is empty or at its top.
+std::optional<ReadingPlace> CurrentPlace(const LinkListCtrl& grid, int columns) {
+  if (grid.ItemCount() == 0 || grid.ScrollOffset() == 0) return std::nullopt;
+  const int top = grid.TopIndex();
+  ReadingPlace place;
+  place.site.name = grid.GetItemText(top, 0);
+  if (const LinkRecord* link = grid.GetLink(top, 0)) place.site.url = link->url;
+  place.index = static_cast<size_t>(top * columns);
+  place.offset = grid.ScrollOffset() - top * grid.RowHeight();
+  return place;
+}
+
+// 3 for the same site, 2 for a renamed one, 1 for one with another URL, 0 for a different site.
+int MatchRank(const SiteEntry& site, const SiteEntry& wanted) {
+  if (site == wanted) return 3;
+  if (site.url == wanted.url) return 2;
+  return site.name == wanted.name ? 1 : 0;
+}
+
+// The best match in a list that is not empty, the nearest to the old index among equals; with no
+// match the old index itself, or the last site.
+size_t FindSite(const std::vector<SiteEntry>& sites, const ReadingPlace& place) {
+  size_t best = std::min(place.index, sites.size() - 1);
+  int bestRank = 0;
+  size_t bestDistance = 0;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const int rank = MatchRank(sites[i], place.site);
+    if (rank == 0 || rank < bestRank) continue;
+    const size_t distance = i > place.index ? i - place.index : place.index - i;
+    if (rank == bestRank && distance >= bestDistance) continue;
+    best = i;
+    bestRank = rank;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Scrolls the newly placed grid so that the site's row is on top, as far as the rows allow.
+void RestorePlace(LinkListCtrl& grid, const std::vector<SiteEntry>& sites, int columns,
+                  const std::optional<ReadingPlace>& place) {
+  if (!place || sites.empty()) return;
+  const int row = static_cast<int>(FindSite(sites, *place)) / columns;
+  grid.ScrollBy(row * grid.RowHeight() + place->offset - grid.ScrollOffset());
+}
+
+}  // namespace
 
 CSiteSwarm::CSiteSwarm(CTarvoApp& app) : ui::Dialog(app.GetUi(), kCaption), app_(app) {}
 
@@ -37,7 +100,7 @@
 }
 
 // Columns, then every site in its cell; the links of an earlier placing go,
-// so a cell left empty opens nothing.
+// so a cell left empty opens nothing. Restoring the reader's place is left to the callers.
 void CSiteSwarm::PlaceSites() {
   grid_.MoveWindow(ClientRect());
   grid_.DeleteAllItems();
@@ -71,6 +134,8 @@
 }
 
 void CSiteSwarm::OnSettingChange(ui::SettingChange change) {
+  // Read before the base dialog resizes anything: a taller grid would clamp the scroll offset.
+  const std::optional<ReadingPlace> place = CurrentPlace(grid_, columns_);
   ui::Dialog::OnSettingChange(change);
   const bool landscape = GetUi().ScreenWidth() > GetUi().ScreenHeight();
   // Only a rotation that flips orientation rebuilds, after the stored screen metrics are
@@ -80,6 +145,7 @@
     app_.Metrics.ScreenWidth = GetUi().ScreenWidth();
     app_.Metrics.ScreenHeight = GetUi().ScreenHeight();
     PlaceSites();
+    RestorePlace(grid_, app_.SiteList, columns_, place);
   } else if (grid_.IsCreated()) {
     grid_.MoveWindow(ClientRect());
   }
@@ -99,7 +165,11 @@
   CSiteSwarmSet editor(app_);
   // Also returns if this dialog is no longer created once the editor closes.
   if (editor.DoModal() != ui::kIdOk || !IsCreated()) return;
-  if (editor.Changed()) PlaceSites();
+  if (!editor.Changed()) return;
+  // The grid still shows the sites as last placed, whatever the editor did to the list.
+  const std::optional<ReadingPlace> place = CurrentPlace(grid_, columns_);
+  PlaceSites();
+  RestorePlace(grid_, app_.SiteList, columns_, place);
 }
 
 }  // namespace tarvo
